The line that the host log prints is what people read, yet the tests check few of its forms. Direct records and unnamed trace modules have no check on their line, GAP/W is the only level text covered, and one comment wrongly suggests that mesh lines carry no node name. Please pin the wording of the line prefix: time column, node name, module and level letter. Also check that several records printed in a row come out as one line apiece, so that a change in the visible text cannot slip through. Rendering itself must stay as it is.

The text in front of the message is the user interface of this log. A reader tells records apart by the time column, the node name, the module and the level letter. The header log_text.h documents the layout: the time in brackets, then the node when one is named, then the module, then a slash and a level letter for records that are not mesh records, and finally the message. The tests should hold that text as firmly as they hold the rendering of the message.

Today they hold only samples of it. The mesh test compares r.line() with "[     1.234567] MM_BEACON beacon_receive: snb 5, ff", and the next test compares one warning from MODULE_GAP, which comes out as GAP/W behind node3. The direct test stops at r.message and never looks at the line. If the letter for LEVEL_TRACE or the word shown for a direct record changed, none of these checks would notice.

One comment also misleads. It says that mesh-style records print only the module before the message, with no node name and no level. The missing level is a property of mesh records, but the missing node name is only a result of the test not having set one. host_log.h says that the node name is printed in front of every line. I want to correct the comment and back the correction with a check.

The main addition is a parameterised table for host_log::line, in the same shape as the existing FormatCase table. The function takes the time in microseconds, the node, the module, a mesh flag, the level and the message as plain arguments, so a row can state each input next to the whole expected line. The message is always "text", because the rows are about the prefix and the conversions already have a table of their own.

I considered driving all of these combinations through DBG_BUFFER instead. That would need a virtual clock advance for each time value, and it would mix the capture path into a question about layout. Calling host_log::line directly keeps a failure narrow, and the case name says which part of the prefix is wrong. A few checks on real records are still needed, because the table cannot show that a captured record passes the right values to the layout.

Five rows cover the level: E, W, I and T for the four named levels, and a question mark for LEVEL_NUM, which is the first value past the named ones. For example, level 3 with module APP at time zero must read "[     0.000000] APP/T text", and level 4 must read "[     0.000000] APP/? text". The header documents the question mark, so this row pins an existing promise and does not invent one.

The time column deserves rows at both ends, because its alignment is what makes a long log easy to scan. One microsecond must give "[     0.000001]", which shows that the fraction keeps its leading zeros. A value of 86399999999 microseconds must give "[ 86399.999999]", where the seconds take five of the six positions. The existing line with 1.234567 already shows the padding for a single digit, so these two rows extend the same pattern.

Two rows treat mesh lines, one without a node and one with node3. Both pass LEVEL_ERROR, because the header says that this is the level mesh records always have and that it says nothing. The expected texts therefore contain MM_BEACON with no slash and no letter. A further row puts node3 in front of an APP record, so the node name is covered for both kinds of line.

The module text has its own fallback order, and I give it a small separate test on host_log::record_module. A mesh tag wins, then the trace module's name is used, and an unnamed module becomes a number, so module 7 reads MODULE_7. For a direct record the unnamed case reads DIRECT, while a direct record from MODULE_APP still reads APP. I use a one-digit number on purpose, since the documentation does not spell out the number base.

The checks on real records then connect these pieces. In the mesh test I set the node name after the first comparison and compare the same record again, now expecting "[     1.234567] node3 MM_BEACON beacon_receive: snb 5, ff". Record has no field for a node, so line() has to take the name at the moment it is called, and the second comparison is valid on the record that was already captured.

The test for other records gains an APP record at LEVEL_INFO and a record from module 7 at LEVEL_TRACE. There is one trap: r is a reference into the vector that host_log::records() returns, and further records may make that vector reallocate. The new comparisons therefore index records() again after both calls and leave r alone. The size is asserted first, so a missing record gives a clear failure and not an out-of-range read.

For the direct record, the line must read "[     0.000000] DIRECT/E queue[2]: 9 item(s) x". Its info word is 0x21000000, so the module octet and the level octet are both zero. Module zero has no name, which gives DIRECT, and level zero is LEVEL_ERROR, which gives E. The present lines stop at the message for this input, so neither part of that prefix is compared with anything.

The printing test speaks of one line per record but sends a single record, which cannot show that records are separated. I send a GAP error and a direct record after the mesh one, with the clock moved by 2 ms and a node name set in between. The second line must then be "[     0.002000] node3 GAP/E link: lost 4" with its newline. A final fgets must return a null pointer, so an extra blank line or a duplicated record would also fail.

All of this stays in the test file and changes no rendering. The expected strings come from the documented layout and from lines that the tests already compare, so I expect the program to satisfy them as it stands. The new calls to DBG_BUFFER each pass an argument, which is how the macro is used here already. The comment at the top of the file also has to mention the line cases, since it summarises what the tests fix.

@@ -3,7 +3,8 @@
  * turned into captured records and text lines, and host_log::format renders a format string from
  * 32-bit argument words. Each record keeps its time, module, message, packed info word, format
  * address, arguments and copied dump octets. The format cases fix how each conversion renders,
- * including strings shown only as an address and missing arguments shown as a marker. The fixture
+ * including strings shown only as an address and missing arguments shown as a marker. The line
+ * cases fix the prefix before the message: time, node name, module and level letter. The fixture
  * resets the bus, the RTOS and the log before every test, so records and virtual time start empty.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,59 @@
         FormatCase{"left_justify", "[%-4d]", {3u}, "[3   ]"}),
     [](const ::testing::TestParamInfo<FormatCase> &i) { return std::string(i.param.name); });
 
+// One row of the line test: what stands in front of the message, and the whole line that a reader
+// must see. The message is always "text".
+struct LineCase {
+    const char *name;
+    uint64_t time_us;
+    const char *node;
+    const char *module;
+    bool mesh;
+    uint32_t level;
+    const char *expected;
+    friend std::ostream &operator<<(std::ostream &o, const LineCase &c) { return o << c.name; }
+};
+
+class LogLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LogLine, ShowsTimeNodeModuleAndLevel)
+{
+    const LineCase &c = GetParam();
+    EXPECT_EQ(host_log::line(c.time_us, c.node, c.module, c.mesh, c.level, "text"), c.expected);
+}
+
+// The seconds are padded to six positions so that the lines of a log stay aligned. A level past
+// the named ones shows as "?", and a mesh line shows no level at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogLine,
+    ::testing::Values(
+        LineCase{"error", 0, "", "APP", false, LEVEL_ERROR, "[     0.000000] APP/E text"},
+        LineCase{"warning", 0, "", "APP", false, LEVEL_WARN, "[     0.000000] APP/W text"},
+        LineCase{"info", 0, "", "APP", false, LEVEL_INFO, "[     0.000000] APP/I text"},
+        LineCase{"trace", 0, "", "APP", false, LEVEL_TRACE, "[     0.000000] APP/T text"},
+        LineCase{"unknown_level", 0, "", "APP", false, LEVEL_NUM, "[     0.000000] APP/? text"},
+        LineCase{"one_microsecond", 1, "", "APP", false, LEVEL_INFO, "[     0.000001] APP/I text"},
+        LineCase{"end_of_first_day", 86399999999u, "", "APP", false, LEVEL_INFO,
+                 "[ 86399.999999] APP/I text"},
+        LineCase{"node", 0, "node3", "APP", false, LEVEL_INFO, "[     0.000000] node3 APP/I text"},
+        LineCase{"mesh", 0, "", "MM_BEACON", true, LEVEL_ERROR, "[     0.000000] MM_BEACON text"},
+        LineCase{"mesh_with_node", 0, "node3", "MM_BEACON", true, LEVEL_ERROR,
+                 "[     0.000000] node3 MM_BEACON text"}),
+    [](const ::testing::TestParamInfo<LineCase> &i) { return std::string(i.param.name); });
+
+TEST(LogModule, ShowsTagThenNameThenNumber)
+{
+    const uint32_t gap = COMBINE_TRACE_INFO(TYPE_KESTO2, SUBTYPE_FORMAT, MODULE_GAP, LEVEL_INFO);
+    const uint32_t unnamed = COMBINE_TRACE_INFO(TYPE_KESTO2, SUBTYPE_FORMAT, 7, LEVEL_INFO);
+    const uint32_t app = COMBINE_TRACE_INFO(TYPE_KESTO2, SUBTYPE_DIRECT, MODULE_APP, LEVEL_INFO);
+    EXPECT_EQ(host_log::record_module("MM_BEACON", 0x21103000u, false), "MM_BEACON");
+    EXPECT_EQ(host_log::record_module("", gap, false), "GAP");
+    EXPECT_EQ(host_log::record_module("", unnamed, false), "MODULE_7");
+    // A direct record shows "DIRECT" only when its module has no name.
+    EXPECT_EQ(host_log::record_module("", 0x21000000u, true), "DIRECT");
+    EXPECT_EQ(host_log::record_module("", app, true), "APP");
+}
+
 TEST_F(HostLog, MeshRecordIsSplitIntoTagAndMessage)
 {
     // Advances virtual time to 1.234567 s, so the record's timestamp and its "[     1.234567]"
@@ -92,8 +146,11 @@
     EXPECT_EQ(r.message, "beacon_receive: snb 5, ff");
     // The record keeps the address of the format string itself, not only the rendered text.
     EXPECT_EQ(r.format_address, static_cast<const void *>(fmt));
-    // Mesh-style records print only the module before the message, with no node name and no level.
+    // Mesh-style records show no level. No node name is set yet, so the module follows the time.
     EXPECT_EQ(r.line(), "[     1.234567] MM_BEACON beacon_receive: snb 5, ff");
+    // Once a node name is set, it goes ahead of the module here too.
+    host_log::set_node_name("node3");
+    EXPECT_EQ(r.line(), "[     1.234567] node3 MM_BEACON beacon_receive: snb 5, ff");
 }
 
 TEST_F(HostLog, OtherRecordsShowTheirModuleAndLevel)
@@ -106,6 +163,13 @@
     EXPECT_EQ(r.info, 0x21103501u);
     // The module and the warning level come out as "GAP/W" in the line.
     EXPECT_EQ(r.line(), "[     0.000000] node3 GAP/W lekit: cause 7");
+    // Further records may move the captured ones, so r is not used after this point.
+    DBG_BUFFER(TYPE_KESTO2, SUBTYPE_FORMAT, MODULE_APP, LEVEL_INFO, "boot: pass %d", 1);
+    DBG_BUFFER(TYPE_KESTO2, SUBTYPE_FORMAT, 7, LEVEL_TRACE, "raw: %d", 2);
+    ASSERT_EQ(host_log::records().size(), 3u);
+    EXPECT_EQ(host_log::records()[1].line(), "[     0.000000] node3 APP/I boot: pass 1");
+    // A module without a name shows its number.
+    EXPECT_EQ(host_log::records()[2].line(), "[     0.000000] node3 MODULE_7/T raw: 2");
 }
 
 TEST_F(HostLog, DirectRecordsAreFormattedOnTheDevice)
@@ -118,6 +182,8 @@
     EXPECT_TRUE(r.direct);
     EXPECT_EQ(r.info, 0x21000000u);
     EXPECT_EQ(r.message, "queue[2]: 9 item(s) x");
+    // Module 0 has no name, so the line says "DIRECT"; level 0 is the error level.
+    EXPECT_EQ(r.line(), "[     0.000000] DIRECT/E queue[2]: 9 item(s) x");
 }
 
 TEST_F(HostLog, BufferIsCopiedWhenHandedOver)
@@ -162,6 +228,11 @@
     host_log::print(true);
     static const char fmt[] = "!**MM_TRANSPORT trans_send: queue %d of %d";
     log_buffer(0x21103000u, fmt, 2, 3u, 3u);
+    // Two records of the other kinds follow, at a later time and with a node name.
+    host_rtos::run_for(host_rtos::ms(2));
+    host_log::set_node_name("node3");
+    DBG_BUFFER(TYPE_KESTO2, SUBTYPE_FORMAT, MODULE_GAP, LEVEL_ERROR, "link: lost %d", 4);
+    DBG_DIRECT("heap: %d free", 128);
     // The output is detached before the file is read and closed, so the log no longer writes to
     // this stream.
     host_log::set_output(nullptr);
@@ -169,6 +240,12 @@
     char line[256] = {};
     ASSERT_NE(std::fgets(line, sizeof(line), f), nullptr);
     EXPECT_STREQ(line, "[     0.000000] MM_TRANSPORT trans_send: queue 3 of 3\n");
+    ASSERT_NE(std::fgets(line, sizeof(line), f), nullptr);
+    EXPECT_STREQ(line, "[     0.002000] node3 GAP/E link: lost 4\n");
+    ASSERT_NE(std::fgets(line, sizeof(line), f), nullptr);
+    EXPECT_STREQ(line, "[     0.002000] node3 DIRECT/E heap: 128 free\n");
+    // Three records give exactly three lines.
+    EXPECT_EQ(std::fgets(line, sizeof(line), f), nullptr);
     std::fclose(f);
 }
 
